Saving a context item and setting it back does not restore an item that was never set. While the record number or the view is unset, SaveContextItem still hands out a value: 0 for the record number, no object for the view. When a caller passes that value to SetContextItem, the item counts as set, so HasContextItem answers True and ContextItemCount is one higher than before. A job nested inside another therefore cannot leave the context as it found it. Giving such a value back should leave the item unset, while real record numbers and views are still stored as they are today.

SetContextItem hands whatever it receives straight to Items().Set, and SaveContextItem is ContextItem under another name. Each is fine alone, but the pair does not round-trip for two items. ContextItems documents that Get has a stand-in answer while nothing is set: 0 for the record number, item 2, and no object for the view, item 6. Every other unset item answers Empty, and Empty is the one value that Set documents as taking an item away.

So the trouble is confined to those two items. For an ordinary item, saving gives Empty and setting Empty removes the item, which is a correct restore. For the record number and the view, the saved value looks like real content to Set, so an entry appears where there was none. Has is a plain lookup in the map and count is the size of the map, so both report the entry.

Take a thread with no context items. SaveContextItem on the handle of item 2 gives a VT_I4 holding 0. Passing that to SetContextItem today makes HasContextItem(2) answer True and ContextItemCount answer 1. With the new check, SetContextItem recognises the 0 as the "not set" answer and takes the item away, so the two members answer False and 0, as they did before the save.

The view behaves the same way. Its saved value is a VT_DISPATCH with a null pointer, and setting it back today leaves item 6 present although CurrentView has nothing to give. Afterwards item 6 is absent. If an outer job had set record number 7, the saved value is 7, MeansNotSet is false for it, and it goes to Items().Set exactly as now.

I could instead make SaveContextItem answer Empty for an unset item. That would break its promise to behave exactly as ContextItem, and a caller that reads the saved record number as a Long would receive a different type. Correcting HasContextItem and ContextItemCount to ignore such entries would need the rule in two places and would leave the false entry in the map. SetContextItem is where the wrong state comes into being, so the rule belongs there.

The check has to depend on the item. A 0 under item 5, say, is an ordinary value, and a client may well want to share it; only for the record number, which counts from 1, does 0 mean that there is none. MeansNotSet therefore compares the handle with the handles that HandleOf gives for kRecordNumber and kView, and answers false at once for any other handle. An invalid handle takes that path too and reaches Items().Set, so its failure is still decided there.

Values from scripts often arrive as references, because a variable is passed as a VT_BYREF VARIANT. Looking only at the outer type would miss exactly the common case of a saved variable being passed back. com::Variant's copying constructor resolves references, so I examine such a copy. It is made only for the two fixed items, so a large array stored under another item is not copied an extra time. For a record number the copy is a small plain value, which matters because a job probably sets it for each record.

For zero I accept VT_I4, which is what the save hands out, and also VT_I2 and VT_R8. A script may write a literal 0 as a Short, and a script engine may carry a number as a Double, so refusing those would make the outcome depend on the language of the caller. Any other content under the record number, such as a text, is not interpreted: it goes to Set unchanged, and CurrentRecord goes on converting what is stored with ToLong.

For the view, an object VARIANT of either kind, VT_DISPATCH or VT_UNKNOWN, with a null pointer means no object. A text or a number offered as the view is not "no object", so IsNoObject answers false and the value still reaches Items().Set, which is documented to take only views and no object there. It is important not to use ObjectOf for this test, since it answers null for foreign content as well and would turn a wrong value into a silent clear.

Taking an item away is what ClearContextItem already does, with an empty Variant under the same handle. I move that into a small TakeAway helper, so that clearing and giving back an unset value are the same operation. ClearContextItem keeps its behaviour. The comments on SaveContextItem, ContextItemCount and HasContextItem should state the rule as well, because those are the members through which a client meets it.

One visible consequence goes beyond save and restore: a client that deliberately sets the record number to 0, or the view to no object, now finds the item absent in HasContextItem and in the count. What ContextItem, CurrentRecord and CurrentView answer is no different, because Get supplies the same 0 or missing object for an unset item. Host code that calls ContextItems::Set directly does not pass through this check, and whether any does so with such values still has to be checked.

A test should save item 2 while it is unset, set the saved value back, and expect HasContextItem to be False and the count to be unchanged; the same again for item 6. It should repeat the record number case through a reference to a VARIANT. It should also pin that restoring 7 over a later record number gives 7 from CurrentRecord, and that a 0 under an item other than the record number is still stored and counted.

@@ -20,6 +20,48 @@
 // get_CurrentRecord pass fixed item numbers through here.
 com::Variant ItemValue(LONG item) {
     return Items().Get(ContextItems::HandleOf(item));
+}
+
+// Empty is the one value that removes an item, whichever item it is.
+void TakeAway(LONG handle) {
+    Items().Set(handle, com::Variant());
+}
+
+/// True for the number 0 in the forms that SaveContextItem and script engines hand over.
+bool IsZero(const com::Variant& value) noexcept {
+    switch (value.type()) {
+        case VT_I2:
+            return value->iVal == 0;
+        case VT_I4:
+            return value->lVal == 0;
+        case VT_R8:
+            return value->dblVal == 0;
+        default:
+            return false;
+    }
+}
+
+/// True for an object VARIANT without an object; content of another kind is not "no object".
+bool IsNoObject(const com::Variant& value) noexcept {
+    switch (value.type()) {
+        case VT_DISPATCH:
+            return value->pdispVal == nullptr;
+        case VT_UNKNOWN:
+            return value->punkVal == nullptr;
+        default:
+            return false;
+    }
+}
+
+/// Whether `value` is only what the item answers while it is not set: 0 for the record number, no object
+/// for the view. The other items answer Empty then, which Set understands by itself.
+bool MeansNotSet(LONG handle, const VARIANT& value) {
+    const bool isRecordNumber = handle == ContextItems::HandleOf(ContextItems::kRecordNumber);
+    const bool isView = handle == ContextItems::HandleOf(ContextItems::kView);
+    if (!isRecordNumber && !isView) return false;
+    // The copy resolves references: scripts pass their variables as such.
+    const com::Variant content(value);
+    return isRecordNumber ? IsZero(content) : IsNoObject(content);
 }
 
 /// A routine that answers nothing means "go on".
@@ -49,10 +91,18 @@
 }
 
 HRESULT Zuproject::SetContextItem(LONG Handle, VARIANT Value) noexcept {
-    return Guarded([&] { Items().Set(Handle, Value); });
+    return Guarded([&] {
+        // A value saved while the item was not set must not make it a set one when it is given back.
+        if (MeansNotSet(Handle, Value)) {
+            TakeAway(Handle);
+        } else {
+            Items().Set(Handle, Value);
+        }
+    });
 }
 
-// Same as ContextItem: the item stays where it is.
+// Same as ContextItem: the item stays where it is. Giving the value to SetContextItem later restores the
+// item, also when it was not set at the time of saving.
 HRESULT Zuproject::SaveContextItem(LONG Handle, VARIANT* Value) noexcept {
     return ContextItem(Handle, Value);
 }
@@ -67,6 +117,7 @@
     return GuardedResult(Result, [&] { return ItemValue(ContextItems::kRecordNumber).ToLong(); });
 }
 
+// A record number set to 0 and a view set to no object do not count: SetContextItem takes them away.
 HRESULT Zuproject::get_ContextItemCount(LONG* Result) noexcept {
     return GuardedResult(Result, [&] { return Items().count(); });
 }
@@ -75,13 +126,14 @@
     return GuardedResult(Result, [&] { return ContextItems::HandleOf(Item); });
 }
 
+// Takes the number of the item, not its handle. False also after the item was given back the value that it
+// answers while it is not set.
 HRESULT Zuproject::HasContextItem(LONG Item, VARIANT_BOOL* Result) noexcept {
     return GuardedResult(Result, [&] { return com::ToVariantBool(Items().Has(Item)); });
 }
 
 HRESULT Zuproject::ClearContextItem(LONG Handle) noexcept {
-    // Clearing is a Set with an empty Variant under the same handle.
-    return Guarded([&] { Items().Set(Handle, com::Variant()); });
+    return Guarded([&] { TakeAway(Handle); });
 }
 
 HRESULT Zuproject::ContextItem(LONG Handle, VARIANT* Result) noexcept {
